Icons from `Icons::get` look sharp only when the painter draws at its natural scale. Painted through a painter that has been scaled up, whether by its world transform or by a window and viewport setting, the symbol is prepared at the unscaled size and then stretched, so its strokes turn blocky. Scaled down or rotated, it loses edge quality too. These icons should be drawn with detail that suits the scale in force and with smooth edges. The pixmaps that callers request directly, and icons painted without scaling or rotation, should stay as they are today.

The symbols are vector drawings, so an icon painted at twice its size ought to look as crisp as one requested at twice its size. That is not what happens when the enlargement comes from the painter. `SymbolEngine::paint` asks `Icons::pixmap` for a raster of `size` at `dpr`, and then draws it into `target`, which is in logical coordinates. Whatever transform the painter carries is applied afterwards, to finished pixels.

The cause is that `dpr` is the only density the engine considers. `Icons::pixelRatio` is declared as the ratio of the device that the painter's engine paints on, and a scale set on the painter is no part of that. The painter does know the scale, so `paint` can read it at the moment of drawing.

Take a 16 by 16 icon on a device with a pixel ratio of 1, painted after `scale(2, 2)`. At present the engine fetches a 16 by 16 raster and the painter spreads it over 32 by 32 device pixels, so each pixel of the raster covers a two by two block. With the scale taken into account, the request goes out at a ratio of 2, the raster is 32 by 32, and it covers its target one to one.

I want to leave `Icons::pixelRatio` alone, although folding the scale into it would be shorter. Its documented meaning is the density of the device, and several widgets pass its result straight to `Icons::pixmap` in their own painting. Changing it would alter their output as well. The engine is the place that has both a vector source and the painter, so the new factor belongs in `paint`, multiplied into the ratio that it passes on.

Two settings on a painter can scale a drawing: the world transform, and the mapping from window to viewport. I combine both into one `QTransform`, and I honour the flags that switch each of them on. For the mapping I only need the quotients of the widths and heights, because offsets do not affect resolution. A window with a negative width or height is a legitimate way to flip an axis, so I exclude only a zero, which would divide by zero.

From the combined transform I take the lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger. Reading `m11` alone would be wrong under rotation: at 45 degrees it is about 0.707, although the icon is drawn at full size. When the two axes differ, the larger one decides, so the raster has enough detail in both directions. A perspective transform has no single scale, so there I keep the plain device ratio.

Using the exact scale would be a poor match for the pixmap cache. The key contains the device size, so a zoom animation could leave a separate entry for nearly every frame. I therefore round the scale up to quarters. Rounding up means that, within the size limit, the painter reduces the raster slightly instead of enlarging it, which keeps the detail. Rounding needs a small slack, because a rotation can produce a length a hair above 1, and a bare `ceil` would turn that into 1.25.

A second example shows the rounding. An 18 pixel icon on a device with ratio 1.25, painted at scale 1.1, covers 24.75 device pixels. Today the raster is 22.5 rounded to 23 pixels, which is too few. In the new code 1.1 times 4 is 4.4, less the slack it is 4.39, and rounding up gives 5 quarters, or 1.25. The total ratio is 1.5625, 18 times that is 28.125, and the raster becomes 28 pixels wide.

There has to be an upper limit, since a painter can be scaled by any amount. I stop the extra detail at 1024 device pixels a side, which at four bytes per pixel is 4 MB and should fit in the cache's default budget, though I would still check whether the application sets its own limit. A 16 pixel icon at scale 100 is then rasterised at 1024 pixels and stretched to 1600, with smoothing. An icon that already exceeds 1024 pixels without any scaling keeps the raster it gets today, because the limit on the factor never falls below 1.

At the other end, a reduced painter gets a smaller raster, which is better than dropping pixels from a large one. Very small scales could round the raster size down to zero and make the icon disappear, so the lower bound on the factor is one device pixel divided by the unscaled size. A one pixel icon at ratio 1 therefore keeps a factor of 1 however far the painter shrinks it.

Even with a suitable raster, the painter still resamples whenever the scale is not exactly a quarter step or the icon is rotated. By default that can be nearest-pixel sampling, which undoes much of the gain. I turn on `SmoothPixmapTransform` for the one draw call and put the caller's own setting back afterwards, because `paint` works on a borrowed painter and should not leak a hint into whatever is drawn next.

I keep that branch away from ordinary painting. With an identity or translating transform, `type()` is no greater than `TxTranslate`, so the existing `drawPixmap` call runs with the hints as they were. The factor is also exactly 1 there: 4 less the slack rounds up to 4, and 4 quarters are 1. Ratio, cache key and draw call then match the present ones, which means that normal interface painting keeps its pixels.

`Icons::pixmap` needs no change in behaviour. It already multiplies the logical size by whatever ratio it receives and keys on the result, so a 16 pixel icon painted at scale 2 shares the entry of a 32 pixel one at ratio 1 when the tint matches. I only extend the comment that explains this sharing. The comments on the file and on the engine should also mention the painter's scale, since it now takes part in choosing the raster.

A test should paint an icon into an image through `scale(2, 2)` and compare it with the same symbol painted at double the size without a transform; the two should agree within a small tolerance. Another should do the same through `setWindow` and `setViewport`. I would also check that an unscaled or translated painter gives the pixels of a direct `drawPixmap` of `Icons::pixmap`, that the smoothing hint has its earlier value after painting, and that a huge scale still completes and leaves ink on the image.

@@ -2,8 +2,9 @@
  * Turns bundled SVG symbols into tinted pixmaps. A name leads to a parsed renderer, its drawing is
  * reduced to a coverage mask, the mask is multiplied by a colour, and the result goes into
  * QPixmapCache. The icons handed out carry only a name and an optional tint, so they take that
- * path at each paint and an untinted one picks up the palette of that moment. The renderer table
- * and the pixmap cache are shared without locks, so calls belong on the GUI thread.
+ * path at each paint: an untinted one picks up the palette of that moment, and the mask is drawn
+ * with the detail that the painter's scale calls for. The renderer table and the pixmap cache are
+ * shared without locks, so calls belong on the GUI thread.
  */
 #include "kit/Icons.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -82,8 +85,63 @@
     return out;
 }
 
-// Holds no pixels, only what is needed to draw, so one icon serves different sizes, modes and
-// pixel ratios.
+// Scales are rounded up to quarters, so that a zoom animation shares a few cached pixmaps instead
+// of leaving one behind for every frame.
+constexpr qreal kScaleSteps = 4;
+// Taken off before rounding up, in steps: a rotation may give a length a hair above 1, which is
+// still meant as 1.
+constexpr qreal kScaleSlack = 0.01;
+// A painter's scale adds no detail beyond this many device pixels a side (4 MB as a pixmap).
+constexpr qreal kMaxRasterSide = 1024;
+
+// The painter's own transform: the world transform followed by the scaling from window to
+// viewport. The offsets of that mapping are left out, since only scale and rotation matter here,
+// and so is the pixel ratio of the device.
+QTransform drawingTransform(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // Negative extents are valid and flip an axis; only zero cannot be divided by.
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    return transform;
+}
+
+// The factor by which a symbol should be rasterised larger or smaller than its unscaled side,
+// given in device pixels, to suit the transform it is drawn through. Exactly 1 when the transform
+// does not scale.
+qreal rasterScale(const QTransform& transform, qreal unscaledSide) {
+    // Perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the mapped unit vectors, which a rotation leaves alone. The larger one
+    // decides, so that an uneven scale has enough detail both ways.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // 1.1 is 4.4 quarters and becomes 5, a factor of 1.25.
+    const qreal stepped =
+        std::ceil(qMax(across, down) * kScaleSteps - kScaleSlack) / kScaleSteps;
+    // At least one device pixel remains, and a symbol that is larger than the limit without any
+    // scaling keeps its size.
+    const qreal side = qMax(qreal(1), unscaledSide);
+    return qBound(qreal(1) / side, stepped, qMax(qreal(1), kMaxRasterSide / side));
+}
+
+// Interpolates for this one call and leaves the painter with the hint it came with.
+void drawSmoothly(QPainter* painter, const QRect& target, const QPixmap& pm) {
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Holds no pixels, only what is needed to draw, so one icon serves different sizes, modes, pixel
+// ratios and painter scales.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString name, std::optional<QColor> tint)
@@ -103,13 +161,21 @@
                QIcon::State state) override {
         const qreal dpr = Icons::pixelRatio(*painter);
         const QSize size = actualSize(rect.size(), mode, state);
-        const QPixmap pm = Icons::pixmap(name_, size, colorFor(mode), dpr);
+        // The painter's scale counts like a higher pixel ratio: 16 at ratio 1 under a scale of 2
+        // is rasterised at 32.
+        const QTransform transform = drawingTransform(*painter);
+        const qreal scale = rasterScale(transform, size.width() * dpr);
+        const QPixmap pm = Icons::pixmap(name_, size, colorFor(mode), dpr * scale);
         // Centres the square in the rectangle: in one 30 wide and 20 high the side is 20 and the
         // left offset 5.
         const QRect target(rect.x() + (rect.width() - size.width()) / 2,
                            rect.y() + (rect.height() - size.height()) / 2, size.width(),
                            size.height());
-        painter->drawPixmap(target, pm);
+        // Scaled or rotated pixels seldom meet the device's own, so they are interpolated.
+        if (transform.type() > QTransform::TxTranslate)
+            drawSmoothly(painter, target, pm);
+        else
+            painter->drawPixmap(target, pm);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -202,7 +268,8 @@
     // Rounds to whole device pixels: 18 at a ratio of 1.25 is 22.5 and becomes 23.
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
     // The ratio is left out of the key because the pixels depend only on the device size: 16 at
-    // ratio 2 and 32 at ratio 1 share an entry.
+    // ratio 2 and 32 at ratio 1 share an entry. An icon painted at scale 2 uses it as well, since
+    // the engine passes the painter's scale as part of the ratio.
     const QString key = QStringLiteral("kr.symbol:%1:%2x%3:%4")
                             .arg(name)
                             .arg(device.width())
